`dpmtool history` can narrow its output only by port and by the last N entries, so finding the failed writes on a bench radio, or what happened since Monday, means scanning the table by eye or filtering the JSON elsewhere. Let the user choose entries with `--operation` and `--result`, each of which may be repeated to accept several words, and with `--since YYYY-MM-DD`. The choices combine with each other and with `--port`, apply to the table and to `--json`, and come before `-n` counts. An unknown word or malformed date is a usage error.

RunHistory reads the whole history, optionally drops the entries of other ports, optionally cuts the list to the newest N, and prints what remains as a table or as JSON lines. Port and count are therefore the only two ways to select entries. Yet an SHistoryEntry also carries an operation, a result and a time, and these are what someone asks about when a radio misbehaves: which writes failed, and when. The table prints all three, but the command cannot select by them.

The count makes this gap worse than it first looks. Take ten entries of which the third and the fifth have the result "failed". Today `-n 3` erases the first seven and prints entries eight to ten, so neither failure appears, and no value of N isolates them. With the result filter running first, `--result failed -n 1` reduces the ten entries to the two failures and then keeps the fifth entry. That is the natural reading of "the last failure", so the new filters have to sit before the count, next to the port filter.

I want the operation and result filters to accept several words, because "what went wrong" usually covers more than one result. `--result failed --result interrupted` should keep entries that have either result. The option table already supports this through `repeatable`, and SCommandLine has `Values`, which returns each value in order. Splitting one value at commas would also work, but it would introduce a second syntax for something the command line reader already does.

Words of the same option are alternatives, while different options narrow each other. So `--operation write --result failed` means failed writes, and adding `--port` restricts those to one port. When an option is absent its word list is empty, and an empty list has to accept every entry. I put that rule in one small helper, `Admits`, so the filter condition reads the same for both fields and a run without the new options keeps the entries it keeps today.

A misspelt word should not silently give an empty table, because a user who types `--result fail` would conclude that nothing has failed. HistoryLog.h documents the words: four operations and six results. I check each given value against those words and call `ThrowUsage` for anything else. A dedicated message would need a new key in the language file, and GetLangString returns "Not Found" for a missing key, so the usage error is the better choice while only the command itself changes.

For the usage error to help, the usage has to show the words. I therefore use the list itself, for example `read|write|verify|restore`, as the option's `valueName`, and CommandLineSynopsis puts it into the usage. The same constant feeds the check, so the words shown and the words accepted cannot drift apart. The new options have no `helpKey`, which SOptionEntry allows to be empty. A descriptive help line can follow once the language files have texts for it, and until then the value names have to explain the options.

Checking against a list separated by bars requires splitting it, and PrintTable already contains exactly that loop for its headings. I move the loop into `SplitAtBars` and let PrintTable call it. The loop conditions stay as they are, so an empty string or a trailing bar still yields an empty last piece, and the headings come out as before. Writing the loop a second time would be the worse option, since its `at <= size` bound is easy to get subtly wrong in a copy.

For `--since`, the stored time has the form "2026-12-08T15:42:07+01:00", so its first ten characters are the local day on which the entry was made. Days written as YYYY-MM-DD sort as text in calendar order, so comparing those ten characters with the given day is enough. With `--since 2026-12-08` this entry compares equal and stays, while one from 2026-12-07 compares lower and is dropped. Converting both sides to a `std::time_t` would bring in time zones, although the question is simply which recorded day the entry belongs to.

That comparison is only meaningful if the argument really has that form. `IsDay` requires ten characters, dashes at positions 4 and 7, and numbers that ParseIndex accepts, with a month from 1 to 12 and a day from 1 to 31. So `2026-12-8` and `2026-13-01` are refused. A day such as 2026-02-31 passes, which is harmless: it sorts after all of February and before 1 March. If the option is absent, `since` is the empty string, and no time compares lower than that, so no separate branch is needed. An entry with a shorter or empty time does not throw either, because the comparison starts at position 0.

The arguments are checked before ReadHistory runs, so a wrong command line is refused whatever the history holds, as already happens for a bad `-n`. The check of `-n` stays first and keeps its own message. Since the selection works on the entry list before the choice between JSON and table, both forms of output get it without code of their own. Entries are only erased, so the order remains oldest first.

Tests should pin down the combinations: one result word, two result words together, an operation with a result, and a filter followed by `-n` where the newest entries do not match. For the date, an entry on the given day must stay and one from the day before must go. An unknown word, an empty word and a date without its leading zero should each give the usage error. A run without the new options on the same history should print the same table and the same JSON lines as today.

@@ -1,6 +1,8 @@
-// dpmtool history [--json] [--port PORT] [-n N]: the programming history as a table (time,
-// program, operation, port, model, result, blocks, file) or as the file's JSON lines,
-// oldest first; --port keeps the entries of one port, -n the last N.
+// dpmtool history [--json] [--port PORT] [--operation WORD]... [--result WORD]...
+// [--since YYYY-MM-DD] [-n N]: the programming history as a table (time, program, operation,
+// port, model, result, blocks, file) or as the file's JSON lines, oldest first; --port keeps
+// the entries of one port, --operation and --result those with one of the words given, --since
+// those of that day and later, -n the last N of the entries kept.
 #include "DpmCommand.h"
 
 #include "app/LangString.h"
@@ -11,6 +13,23 @@
 #include <cstdio>
 
 namespace {
+
+// The words of an entry's operation and result (HistoryLog.h), as the usage shows them and as
+// --operation and --result accept them.
+constexpr char kOperationWords[] = "read|write|verify|restore";
+constexpr char kResultWords[] = "ok|failed|cancelled|refused|interrupted|differs";
+
+// The pieces of text between its bars: "a|b" gives "a" and "b". The loop runs while at <= size,
+// so an empty string or a trailing bar yields an empty last piece.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t bar = std::min(text.find('|', at), text.size());
+        pieces.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return pieces;
+}
 
 // Builds one table row per entry in header order: an empty model shows as "-", and the block count
 // is shown in decimal.
@@ -25,17 +44,10 @@
             e.file};
 }
 
-// Headings come from the language string split at '|'; "a|b" gives "a" and "b". The loop runs
-// while at <= size, so an empty string or a trailing bar yields an empty last heading. Rows longer
-// than the header have their extra cells dropped.
+// Headings come from the language string split at '|'. Rows longer than the header have their
+// extra cells dropped.
 void PrintTable(const std::vector<SHistoryEntry>& entries) {
-    std::vector<std::string> head;
-    const std::string names = GetLangString("IDS_DPM_HISTORY_COLUMNS");
-    for (std::size_t at = 0; at <= names.size();) {
-        const std::size_t bar = std::min(names.find('|', at), names.size());
-        head.push_back(names.substr(at, bar - at));
-        at = bar + 1;
-    }
+    const std::vector<std::string> head = SplitAtBars(GetLangString("IDS_DPM_HISTORY_COLUMNS"));
     std::vector<std::vector<std::string>> rows = {head};
     for (const SHistoryEntry& e : entries) {
         rows.push_back(Columns(e));
@@ -59,12 +71,47 @@
     }
 }
 
+// Whether word is one of words; an empty list admits every word.
+bool Admits(const std::vector<std::string>& words, const std::string& word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The values given for the option name, none when it is absent. Each must be a word of known, a
+// list separated by '|'; any other is a usage error.
+std::vector<std::string> WordsOf(const SCommandLine& line, const std::string& name,
+                                 const std::string& known) {
+    const std::vector<std::string> words = line.Values(name);
+    for (const std::string& word : words) {
+        if (!Admits(SplitAtBars(known), word)) {
+            ThrowUsage("history");
+        }
+    }
+    return words;
+}
+
+// Whether text reads YYYY-MM-DD, with a month of 1 to 12 and a day of 1 to 31.
+bool IsDay(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           ParseIndex(text.substr(0, 4), year) && ParseIndex(text.substr(5, 2), month) &&
+           ParseIndex(text.substr(8, 2), day) && month >= 1 && month <= 12 && day >= 1 &&
+           day <= 31;
+}
+
 // last stays -1 when -n is absent, meaning every entry. A given value must parse and be at least
 // 1.
 int RunHistory(const SCommandLine& line) {
     int last = -1;
     if (line.Has("last") && (!ParseIndex(line.Value("last"), last) || last < 1)) {
         throw DpmError{kExitUsage, FormatLangString("IDS_DPM_BAD_LAST", {line.Value("last")})};
+    }
+    const std::vector<std::string> operations = WordsOf(line, "operation", kOperationWords);
+    const std::vector<std::string> results = WordsOf(line, "result", kResultWords);
+    const std::string since = line.Value("since");
+    if (line.Has("since") && !IsDay(since)) {
+        ThrowUsage("history");
     }
     std::vector<SHistoryEntry> entries = ReadHistory();
     if (line.Has("port")) {
@@ -75,6 +122,12 @@
             return e.port != port && e.device != line.Value("port");
         });
     }
+    // An entry's time starts with its local day, ten characters that sort as text; no time sorts
+    // before the empty since of an absent --since.
+    std::erase_if(entries, [&](const SHistoryEntry& e) {
+        return !Admits(operations, e.operation) || !Admits(results, e.result) ||
+               e.time.compare(0, 10, since) < 0;
+    });
     // Keeps the newest N: with 10 entries and -n 3, the first 7 are erased.
     if (last > 0 && entries.size() > static_cast<std::size_t>(last)) {
         entries.erase(entries.begin(), entries.end() - last);
@@ -94,6 +147,9 @@
      {.options =
           {{.name = "json", .helpKey = "IDS_DPM_OPT_JSON"},
            {.name = "port", .valueName = "PORT", .helpKey = "IDS_DPM_OPT_HISTORY_PORT"},
+           {.name = "operation", .valueName = kOperationWords, .repeatable = true},
+           {.name = "result", .valueName = kResultWords, .repeatable = true},
+           {.name = "since", .valueName = "YYYY-MM-DD"},
            {.name = "last", .shortName = 'n', .valueName = "N", .helpKey = "IDS_DPM_OPT_LAST"}},
       .maxPositionals = 0},
      "IDS_DPM_CMD_HISTORY",
